A secret that another program hands over, for instance a password manager or a build job, can reach the tool only through a file on disk or an environment variable. Let the options that name a secret's file also accept `-`, meaning the standard input. A command that takes several secrets this way should find each on its own line, in the order in which it needs them. Input that ends before a wanted line must be an error, even for a secret that may be left out. A file that is really called `-` then has to be given as `./-`.

The order of sources is fixed in `readSilently`: if `source.file` is not empty, `firstLine` reads that file, and otherwise `environmentText` looks at the variable. Only when both give nothing do the public functions turn to the terminal. A program that already holds the secret therefore has to write it to disk or put it into the environment of the tool, even though a pipe would be the natural channel between the two processes.

Today `-` is treated like any other file name. With `source.file` equal to `-`, `firstLine` passes it through `pathFromUtf8` to `readFile`, and when the current folder has no such file, the result is `Error::storeFailed` with the text "there is no file -". Naming a device path such as `/dev/stdin` is no real substitute. It is specific to some platforms, and `firstLine` reads the whole content each time, so a second secret from the same pipe would probably find nothing left and come out as an empty string.

That second secret is a realistic case. The create command asks first for the user PIN with `readNewSecret` and then for the security officer's PIN with `readOptionalNewSecret`, each with its own file option. If both options are `-`, the useful meaning is that the first line is the user PIN and the second line is the officer's PIN. So the standard input has to be consumed one line at a time, and whatever follows the line must stay available for the next call.

I put this into `nextInputLine`, which calls `std::getc(stdin)` until it meets LF or the end of the input. Reading everything at once and keeping the remaining lines in a static variable would also work, but it would add state to a file that has none, and it would wait for the end of the input before the first secret is available. I prefer `std::getc` to `std::cin` because `std::ferror` then tells a failed read apart from an ordinary end of input, which a stream that is synchronised with stdio may not do.

A line has to give the same secret whether it comes from a file or from a pipe. The expression in `firstLine` that cuts at the first CR or LF therefore moves into a small helper, `upToLineEnd`, which both readers use. For the input `1234\r\n5678\n` with both options of the create command set to `-`, the present code fails with "there is no file -" if there is no such file. The new code collects `1234\r`, cuts it to `1234` for the user PIN, and then returns `5678` for the officer's PIN. If the platform translates CRLF to LF on the way in, the result is the same.

The end of the input needs a decision. An empty file gives an empty secret, and an empty line on the standard input does the same. Input that has already ended is different, because somebody asked for a line and there is none. With only `1234\n` on the pipe in the example above, the second call meets `EOF` on its first read and throws `Error::pinRequired` with "no security officer's PIN on the standard input". Returning an empty string there would silently create a token without the officer's PIN that the user asked for. A last line without LF, such as the bare bytes `1234`, is still accepted, because only an `EOF` on the first read counts as missing.

`readFile` is given `largestSecretFile`, which is 65536 bytes, as its upper bound. I apply the same bound to a single line, so that a command fed by an endless stream without LF stops with `Error::storeFailed` instead of growing its string without limit. A line of exactly 65536 bytes passes, and the next byte other than LF makes it fail. A read error also gives `Error::storeFailed`, and it is tested before the check for missing input, so a closed descriptor is not reported as a missing PIN.

The check for `-` belongs in `readSilently`, ahead of the check for a named file, because all three public functions go through it. It also means that a new secret from the standard input is taken once and not asked for again, just as with a file or the variable. The variable is not consulted when `-` is given, which matches the existing rule that a named file wins. The other sources keep their order, and the text of `failWithout` stays as it is.

There are two consequences that users can notice. A file whose name is exactly `-` is no longer reachable under that name and must be written as `./-`. Also, somebody who passes `-` at an interactive terminal types on the plain standard input, without the prompt and without echo being switched off; leaving the option out remains the way to be asked. I still have to check that the command line parser accepts a lone `-` as the value of an option, and that no command reads other data from the standard input before its secrets. The usage text probably deserves a mention of `-` as well.

Tests should feed the standard input and pin down two successive secrets from two lines, the CRLF case, a last line without LF, and an empty line that gives an empty secret. They should also cover input that has ended, both for `readSecret` and for `readOptionalNewSecret`, expecting `Error::pinRequired`, and a line one byte over the bound, expecting `Error::storeFailed`. One more case should set the variable and pass `-` together, to show that the line wins.

@@ -4,8 +4,15 @@
  * and readOptionalNewSecret ask twice and require both answers to agree. Only
  * readOptionalNewSecret returns an empty string when there is no source at all. forgetSecrets
  * removes the four variables that can hold secrets.
+ *
+ * An option that names a file may also be given as -, which stands for the standard input. Every
+ * secret that is taken from there uses up one line, so a command can get several of them through
+ * one pipe.
  */
 #include "tool/pin_source.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/errors.h"
@@ -16,22 +23,55 @@
 
 namespace {
 
-/// Far more than a PIN, or the password of a file, and a name or a comment below it.
+/// Far more than a PIN, or the password of a file, and a name or a comment below it. Also the bound
+/// of one line of the standard input.
 constexpr std::size_t largestSecretFile = 64 << 10;
+
+/// Given in place of a file's name, it stands for the standard input. A file of that name is ./-
+constexpr std::string_view standardInput = "-";
+
+/// Cuts at the first CR or LF, so CRLF works; text with no line end is returned whole.
+std::string upToLineEnd(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 std::string firstLine(const std::string& file) {
     const auto content = readFile(pathFromUtf8(file), largestSecretFile, Links::follow);
     if (!content) {
         throw Failure(Error::storeFailed, "there is no file " + file);
     }
-    // Cuts at the first CR or LF, so CRLF files work; a file with no line end gives all of its
-    // content, and an empty file gives an empty secret.
-    return content->substr(0, content->find_first_of("\r\n"));
+    // An empty file gives an empty secret.
+    return upToLineEnd(*content);
 }
 
-/// From the file or the variable.
+/// Takes one line from the standard input and leaves what follows it to the next secret.
+std::string nextInputLine(const SecretSource& source) {
+    std::string line;
+    int next = std::getc(stdin);
+    // An empty line is an empty secret, but input that has ended already holds none.
+    const bool missing = next == EOF;
+    while (next != EOF && next != '\n') {
+        if (line.size() == largestSecretFile) {
+            throw Failure(Error::storeFailed, "a line of the standard input is too long");
+        }
+        line.push_back(static_cast<char>(next));
+        next = std::getc(stdin);
+    }
+    if (std::ferror(stdin)) {
+        throw Failure(Error::storeFailed, "the standard input can't be read");
+    }
+    if (missing) {
+        throw Failure(Error::pinRequired, std::string("no ") + source.prompt + " on the standard input");
+    }
+    return upToLineEnd(line);
+}
+
+/// From the standard input, the file or the variable.
 std::optional<std::string> readSilently(const SecretSource& source) {
-    // The variable is looked at only when no file was named.
+    if (source.file == standardInput) {
+        return nextInputLine(source);
+    }
+    // The variable is looked at only when neither a file nor the standard input was named.
     if (!source.file.empty()) {
         return firstLine(source.file);
     }
@@ -68,8 +108,8 @@
     if (auto secret = readSilently(source)) {
         return *std::move(secret);
     }
-    // Reached only when neither a file nor the variable gives a secret; an empty answer is
-    // accepted, and no terminal leads to failWithout.
+    // Reached only when neither a file, the standard input nor the variable gives a secret; an
+    // empty answer is accepted, and no terminal leads to failWithout.
     if (auto secret = promptOnTerminal(std::string(source.prompt) + ": ", Echo::off)) {
         return *std::move(secret);
     }
@@ -77,6 +117,7 @@
 }
 
 std::string readNewSecret(const SecretSource& source) {
+    // Only typing is repeated: a line of the standard input counts at once, as a file does.
     if (auto secret = readSilently(source)) {
         return *std::move(secret);
     }
@@ -90,7 +131,8 @@
     if (auto secret = readSilently(source)) {
         return *std::move(secret);
     }
-    // No source and no terminal both give the empty string, which means no secret.
+    // No source and no terminal both give the empty string, which means no secret. Standard input
+    // that was named but has ended isn't that case: readSilently throws for it.
     return promptTwice(source, " (empty for none)").value_or("");
 }
 
